The blank-text tests for `quillon::is_blank_text` rest on hand-picked strings. From the run of spaces U+2000 to U+200A, for example, they try only the two ends, so a wrong answer in between would go unnoticed. Please have the tests check the answer for every code point that UTF-8 can encode, against Unicode White_Space, for both the engine and the reference model.

`BlankTextIsUnicodeWhiteSpace` walks a table of byte strings and compares `quillon::is_blank_text(c.text)` with `c.blank`. For the block of spaces from U+2000 to U+200A, the table holds `"\xE2\x80\x80"` and `"\xE2\x80\x8A"`, which are the first and the last, and then moves on to U+2028. If the engine accepted the two ends as separate values and forgot the range between them, those rows would still pass. The same weakness applies on the other side: a stray code point wrongly taken as white space is caught only if somebody thought to list it.

The rule itself is small and closed. The engine's header promises that a text is blank when it is empty or only Unicode White_Space, and that ill-formed bytes are not white space. White_Space has 25 code points, so I can write the expected answer as one condition and try it on each code point in turn. Adding nine more rows for U+2001 to U+2009 would close the gap in that range, but it would do nothing for unexpected positives elsewhere. The table stays as it is, because it also holds strings of several code points, which a sweep of single ones does not replace. A short comment at the two range ends says where the rest of the range is tried.

The sweep needs each code point as bytes, so I add a small `utf8` helper that picks one to four bytes by value. U+2005 becomes `"\xE2\x80\x85"`: the present table has no row for it, whereas the sweep expects true. U+2010 becomes `"\xE2\x80\x90"`, which the sweep expects to be false. Surrogates, U+D800 to U+DFFF, are skipped because they have no well-formed UTF-8 encoding. U+0000 works without special care, since the helper returns a `std::string` of length one and the conversion to `std::string_view` keeps that length.

I also put the same expectation to `reference::is_blank`, which takes a record's fields and is true for one field of blank text. Passing a single field makes the two answers comparable. Checking both against the written condition is stronger than comparing them with each other, because a mistake shared by both would otherwise pass. The condition must therefore be spelled out in the test and not borrowed from either side.

The loop covers 1,112,064 code points with two short calls each, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, so that a broken range stops at its first code point and does not print thousands of failures. The message carries the escaped bytes, and for the reference it also says which side disagrees. Neither the engine nor the reference has to change, since the sweep only pins down what the header already states.

@@ -27,6 +27,18 @@
 std::string repeat(std::string_view unit, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// Encodes one code point as UTF-8 in the fewest bytes; utf8(0x2005) gives "\xE2\x80\x85". The
+// caller keeps surrogates out, as they have no well-formed encoding.
+std::string utf8(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The number of continuation bytes, each of which holds six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    std::string s(1, static_cast<char>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
     return s;
 }
 
@@ -161,6 +173,7 @@
         {"\xC2\x85", true},
         {"\xC2\xA0", true},
         {"\xE1\x9A\x80", true},
+        // The ends of U+2000 to U+200A; EveryCodePointIsBlankOnlyIfWhiteSpace tries the rest.
         {"\xE2\x80\x80", true},
         {"\xE2\x80\x8A", true},
         {"\xE2\x80\xA8\xE2\x80\xA9", true},
@@ -198,4 +211,20 @@
     }
 }
 
+// Each code point on its own, against the White_Space property written out in full. ASSERT_EQ
+// stops at the first wrong one, so a broken range does not flood the output.
+TEST(SnifferTest, EveryCodePointIsBlankOnlyIfWhiteSpace) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates cannot be encoded in well-formed UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+        const std::string text = utf8(c);
+        ASSERT_EQ(quillon::is_blank_text(text), blank) << reference::escaped(text);
+        ASSERT_EQ(reference::is_blank({text}), blank)
+            << reference::escaped(text) << ": the reference disagrees";
+    }
+}
+
 }  // namespace
